calculation_fuzz_run accepts malformed command lines and then does a different run from the one asked for. A last option without its value is ignored, `--inputs 10k` counts as 10, and `--replay -3` or `--corpus ""` has no effect. Such calls should get the usage text and exit code 2. Numbers must be plain non-negative decimals that fit, so a mistyped run is not mistaken for a clean one.

The option loop in `main` has two separate weaknesses. Its condition is `i + 1 < argc`, so it only enters the body when a value follows the option. A lone last argument is never looked at, not even to find out whether it is a known option. The numbers go through `strtoull` and `strtoll` with a null end pointer, so nothing can tell a complete number from a prefix of one, or from no number at all. The usage text with exit code 2 is reached only for an unknown option that has another argument after it.

Two inputs show the effect. With `--replay` as the sole argument, `argc` is 2, the loop body never runs, `replay` stays -1, and the program goes on with `count` at 100000 instead of replaying anything. With `--inputs abc`, `strtoll` returns 0 and `count` becomes 0, so the run covers no inputs and probably ends looking like a pass. Under the new lines, the first call finds an empty value and the second fails to parse, so both print the usage text and return 2. `--inputs 500` still sets `count` to 500.

I let the loop run for every `i < argc` and substitute an empty string when the value is missing. The missing value then needs no branch of its own, because an empty string is neither a number nor a usable directory. For the numbers I prefer `std::from_chars` to keeping `strtoll` with an end pointer and `errno`. It reports overflow in its result, does not skip leading white space, and works for both the unsigned seed and the signed counts through one small template. `ReadNumber` also requires that parsing stops exactly at the end of the text, which is what rejects `10k`.

Negative numbers need a decision. Today `--replay -3` fails the `replay >= 0` test after the loop and silently becomes a full run, and `strtoull` wraps `--seed -1` to a huge value. No option has a meaning for a negative number, so `ReadNumber` refuses a leading minus for all three. The initial -1 in `replay` keeps its role as the marker for no replay. A leading plus sign or space, which the old functions took, is refused too. That is slightly stricter, but it keeps the rule simple. Zero stays valid, since `--replay 0` names the first input.

An empty `--corpus` value, easily produced by an unset shell variable, now counts as an error instead of leaving `corpus` empty as if the option were absent. Whether the directory exists is a different question, which I leave alone. A test should pin exit code 2 for a lone `--replay`, `--inputs 10k`, `--replay -3`, a seed too large for 64 bits and `--corpus ""`. It should also check that `--seed 7 --inputs 0` is still accepted.

@@ -6,15 +6,28 @@
 // of the quickest run (a time free of whatever else the machine was doing).
 // With --corpus it writes the N inputs as files into DIR, a start corpus for
 // the libFuzzer target.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Reads the whole text as a decimal number; false when it is not one, is
+// negative or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 int Replay(std::uint64_t seed, long long index)
 {
@@ -42,17 +55,22 @@
     long long count = 100000;
     long long replay = -1;
     std::string corpus;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
         if (option == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            valid = ReadNumber(value, seed);
         } else if (option == "--inputs") {
-            count = std::strtoll(argv[i + 1], nullptr, 10);
+            valid = ReadNumber(value, count);
         } else if (option == "--corpus") {
-            corpus = argv[i + 1];
+            corpus = value;
+            valid = !corpus.empty();
         } else if (option == "--replay") {
-            replay = std::strtoll(argv[i + 1], nullptr, 10);
-        } else {
+            valid = ReadNumber(value, replay);
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: calculation_fuzz_run [--seed S] [--inputs N] [--corpus DIR] [--replay I]\n");
             return 2;
         }
